Opening a file for its audio alone goes wrong when the demuxer does not know every stream up front. An audio stream it cannot identify yet is thrown away before the probe, so the file can look as if it has no such track. Video streams that only turn up during the probe stay wanted afterwards. Such audio should be found, and late video marked as unwanted like the rest.

In `openInput`, the audio-only loop runs once, between `avformat_open_input` and `avformat_find_stream_info`. It sets `AVDISCARD_ALL` on each stream whose `codec_type` is not `AVMEDIA_TYPE_AUDIO`. That assumes the stream list is complete and every type is settled at that moment. Neither holds for all containers: a demuxer may list a stream as plain data until its packets are examined, and some containers add streams only while packets are being read.

Take a transport stream with H.264 as stream 0 and AC-3 sent as private data without a descriptor as stream 1. Stream 1 probably arrives at the loop as `AVMEDIA_TYPE_DATA` with `AV_CODEC_ID_BIN_DATA`. The present condition discards both streams, so the probe gets no packets from which to recognise the AC-3. Under the new lines stream 0 is still discarded, while stream 1 stays open and the probe can turn it into an audio stream. Now take a program stream with `nb_streams` at 0 when the loop runs. The present loop does nothing, and a video stream added by the probe keeps its default `discard` value. Under the new lines it gets `AVDISCARD_ALL` before the context is returned.

I keep the marking before the probe, because moving it entirely afterwards would make the probe read and decode ordinary video, which audio-only use is meant to avoid. Discarding only `AVMEDIA_TYPE_VIDEO` beforehand would be simpler, but it would also let subtitles and identified data streams into the probe. So the exception is narrow: type unknown, or type data with no codec or only the generic binary one. A second pass after a successful probe makes no exception, since whatever is still not audio by then is unwanted. Both passes share one helper, so the rule for what counts as audio stays in one place.

Some limits remain. A video stream that first appears during the probe has already cost some reading, because nothing can mark it before it exists. Packets the probe has buffered may still be handed out later, so callers still have to filter by stream index, which I expect they do. A data stream that never gets identified is now read during the probe, which is the price of finding out what it holds, and the second pass then discards it. The media asset passes `audioOnly` according to its use, whereas the audio reader leaves it at the default, so its full probe is unaffected.

A test should open a transport stream with undescribed private audio in audio-only mode and expect the audio track to be listed. A second should use a container that reveals its streams late, and check that after `openInput` the video stream has `AVDISCARD_ALL` while the audio stream does not. An ordinary file opened without `audioOnly` should show no stream with `AVDISCARD_ALL` set by this function.

@@ -37,6 +37,27 @@
 namespace ffmpeg {
 
 namespace {
+
+// True while the demuxer has not found out what a stream holds; only the probe can then tell
+// whether it is audio.
+bool isUnidentified(const AVCodecParameters *parameters)
+{
+    return parameters->codec_type == AVMEDIA_TYPE_UNKNOWN
+        || (parameters->codec_type == AVMEDIA_TYPE_DATA
+            && (parameters->codec_id == AV_CODEC_ID_NONE
+                || parameters->codec_id == AV_CODEC_ID_BIN_DATA));
+}
+
+// Marks the streams that are not audio as unwanted, sparing unidentified ones when asked.
+void discardAllButAudio(AVFormatContext *context, bool spareUnidentified)
+{
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        AVStream *stream = context->streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO
+            && !(spareUnidentified && isUnidentified(stream->codecpar)))
+            stream->discard = AVDISCARD_ALL;
+    }
+}
 
 // A nonzero return asks FFmpeg to abandon the blocking read; relaxed ordering suffices because
 // only the flag's own value is read.
@@ -127,17 +148,18 @@
             filePath, readerText(QT_TRANSLATE_NOOP("MediaReader", "The file could not be opened")),
             result);
     AVFormatContextUPtr context(raw);
-    // Discarding is set before the streams are probed, so in audio-only use video streams are
-    // marked as unwanted before any of their packets are read.
-    for (unsigned i = 0; audioOnly && i < context->nb_streams; ++i) {
-        if (context->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
-            context->streams[i]->discard = AVDISCARD_ALL;
-    }
+    // Discarding is set before the streams are probed, so in audio-only use the video streams
+    // known by now are not read by the probe. A stream not identified yet may still be audio.
+    if (audioOnly)
+        discardAllButAudio(context.get(), true);
     if (const int result = avformat_find_stream_info(context.get(), nullptr); result < 0)
         throw makeError(
             filePath,
             readerText(QT_TRANSLATE_NOOP("MediaReader", "The file's streams could not be read")),
             result);
+    // Some containers reveal streams, or what they hold, only during the probe.
+    if (audioOnly)
+        discardAllButAudio(context.get(), false);
     return context;
 }
 
